The damage drawing tests compare the tracking drawer's picture with a whole-frame twin, but they never compare the reported damage with the picture. A drawer that draws correctly and reports its rectangles in the wrong place, or reports a partly drawn frame with no rectangles, passes today. A window updated by copying those rectangles would then show stale pixels.

The tests should fail when a tracked frame in the change table or the four-corner case alters a pixel outside the damage it reports. In the four-corner case they should also fail when a partly drawn frame reports no rectangles, or when a rectangle is empty or leaves the screen.

The tests ask two things of the tracking drawer: that its picture equals the twin's, and that `lastDamage().kind` is the expected one. The four-corner test goes a little further: it bounds the number of rectangles and requires them not to overlap. Where the rectangles lie is never compared with where the picture changed, so the position part of the report goes unchecked.

That matters because the report has a use beyond the drawing itself. `Window::presentParts` shows a frame by copying rectangles out of the back buffer, and those rectangles are probably the ones `lastDamage()` returns; I would still have to check the runner for that. If the drawer's own picture is right but the report is wrong, the window keeps old pixels on screen, and a test that reads back only the drawer's target cannot notice.

Take a concrete wrong report. The screen is 192 pixels high, and the immediate-mode label sits at the top left, starting 10 pixels from the top. A changed pixel in picture row 15 has y = 192 - 1 - 15 = 176 when counted from the bottom, so a correct tile rectangle around it is (0, 160, 96, 32). Suppose the drawer draws there but reports (0, 0, 96, 32), the same rectangle flipped vertically. Under the present checks the kind is Part, the count is 1, there is no second rectangle to overlap with and the pictures are equal, so everything passes. With the new count, y = 176 is not below 0 + 32, the pixel is outside the damage, and the expectation of zero fails.

An empty list is the second example. With kind Part and no rectangles, `EXPECT_LE` compares 0 with `kMostRectangles`, which is 6, and passes, while the loop over pairs never runs. The four-corner test therefore says the rectangles are few and apart when there are none. For a frame reported as Part I want at least one rectangle, and I want each rectangle to have a positive size and to lie inside the 320 by 192 screen. Damage is made of whole tiles of 32 pixels and both sides of that screen are multiples of 32, so a correct tile rectangle never sticks out of it.

To compare the damage with the picture I need the tracked picture from just before each frame. `Frames` is the right place to keep it, because every tracked frame goes through `tracked()`, including those drawn by `settle()`. It swaps the last picture into `before_`, draws, and stores the new one in `shown_`. The alternative is for each test to carry the previous picture along itself, which means changing what `settle()` returns and remembering to update a local variable after each frame. Drawing an extra frame to obtain the earlier picture would be worse, because it would give the tracker one more frame of history than its twin.

`changedOutsideDamage()` then walks both pictures and counts the pixels whose colour changed but that no reported rectangle contains. It compares red, green and blue and leaves alpha out, since what the window shows is the colour. `OffscreenTarget::readPixels` returns rows from the top down, while the damage counts from the bottom-left as GL does, so the row has to be turned over before the comparison. Getting that wrong in the test would make a correct drawer fail, so I note it in a comment beside the conversion.

The three kinds need separate thought. A Whole frame may change any pixel, so the count is 0 by definition; this also covers the resize, where the two pictures have different sizes. A None frame should carry no rectangles, so any changed pixel counts, which is what "nothing drawn" ought to mean. If the size changes and the damage still is not Whole, the function returns -1, and the comparison with 0 fails instead of reading past the end of a buffer.

In the change table I ask for the count right after the kind is checked, and again for the two frames that follow each change. Those later frames are worth checking too, because the static layer may be drawn anew in one of them, and that must not alter pixels the damage does not mention. The multisampled settings take the Whole path on a change, so there the check has work to do mainly on the following frames, once nothing is left to draw.

I expect all of this to pass with the drawer as it stands. A partly drawn frame is limited by the scissor to its rectangles, according to the drawer's own description, and the rest of the picture is kept from the frame before. The new expectations ask only that the report and the picture agree on that. I do not require every change in the table to alter some pixel, since that would depend on what covers what on the board and not on the tracker.

The existing comparisons with the twin and with a fresh drawer stay as they are, because they catch the opposite fault: a pixel that should have changed and did not. The comment at the top describes what each change is held to, so it should mention the new condition as well.

@@ -4,7 +4,9 @@
 // drawer and held, pixel for pixel, to the same frames drawn whole by a twin drawer with the
 // same history (and, single-sampled, by a fresh drawer), through a table of changes; each
 // change is also held to what the tracker drew again (nothing, some rectangles, all of it),
-// so that a tracker that always draws everything does not pass. The drawing needs a display:
+// so that a tracker that always draws everything does not pass, and no pixel may change
+// outside the damage it reports, so that a right picture with a wrong report does not pass
+// either (a window shown by copies shows only what is reported). The drawing needs a display:
 // each test runs itself again under xvfb-run (skipped where that is not installed).
 #include <gtest/gtest.h>
 
@@ -182,7 +184,33 @@
   bool ready() { return window_ && picture(trackedInto_).complete() && picture(wholeInto_).complete(); }
   GlDrawer& tracking() { return *tracking_; }
 
-  std::vector<uint8_t> tracked() { return drawnBy(*tracking_, trackedInto_); }
+  // The picture before this one is kept, for changedOutsideDamage().
+  std::vector<uint8_t> tracked() {
+    before_.swap(shown_);
+    shown_ = drawnBy(*tracking_, trackedInto_);
+    return shown_;
+  }
+  // Pixels whose colour the last tracked() changed outside the damage it reports (-1: the
+  // picture's size changed, yet the damage is not the whole frame).
+  int changedOutsideDamage() const {
+    const FrameDamage::Damage& damage = tracking_->lastDamage();
+    if (damage.kind == Kind::Whole) return 0;
+    if (before_.size() != shown_.size()) return -1;
+    const int width = trackedInto_.width, height = trackedInto_.height;
+    int count = 0;
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x) {
+        const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        if (before_[i] == shown_[i] && before_[i + 1] == shown_[i + 1] && before_[i + 2] == shown_[i + 2]) continue;
+        // The picture's rows go from the top down, the damage counts from the bottom.
+        const int y = height - 1 - row;
+        bool reported = false;
+        for (const glm::ivec4& r : damage.rectangles)
+          reported = reported || (x >= r.x && x < r.x + r.z && y >= r.y && y < r.y + r.w);
+        if (!reported) ++count;
+      }
+    return count;
+  }
   std::vector<uint8_t> twin() { return drawnBy(*whole_, wholeInto_); }
   // The first frames are drawn whole (nothing kept yet, then the static layer): past them.
   void settle() {
@@ -221,6 +249,7 @@
   std::unique_ptr<Window> window_;
   std::unique_ptr<GlDrawer> tracking_, whole_;
   Into trackedInto_, wholeInto_;
+  std::vector<uint8_t> before_, shown_;  // the last two pictures of tracked()
 };
 
 // Pixels whose colour differs at all (-1: pictures of different sizes).
@@ -306,6 +335,7 @@
     const std::vector<uint8_t> pixels = frames.tracked();
     EXPECT_EQ(kindName(frames.tracking().lastDamage().kind),
               kindName(multisampled && c.drawn == Kind::Part ? Kind::Whole : c.drawn));
+    EXPECT_EQ(frames.changedOutsideDamage(), 0) << "pixels changed outside the damage reported";
     EXPECT_EQ(differing(pixels, whole), 0) << "against the twin drawing whole frames";
     if (GetParam().antiAliasing == 0) {
       EXPECT_EQ(differing(pixels, frames.fresh()), 0) << "against a fresh drawer";
@@ -315,6 +345,8 @@
     for (int after = 1; after <= 2; ++after) {
       const std::vector<uint8_t> twin = frames.twin();
       EXPECT_EQ(differing(frames.tracked(), twin), 0) << "frame " << after << " after";
+      EXPECT_EQ(frames.changedOutsideDamage(), 0)
+          << "pixels changed outside the damage reported, frame " << after << " after";
     }
     EXPECT_EQ(kindName(frames.tracking().lastDamage().kind), kindName(Kind::None));
   }
@@ -339,6 +371,18 @@
   const std::vector<uint8_t> pixels = frames.tracked();
   const FrameDamage::Damage& d = frames.tracking().lastDamage();
   ASSERT_EQ(kindName(d.kind), kindName(GetParam().antiAliasing > 0 ? Kind::Whole : Kind::Part));
+  // The report is what a window shown by copies goes by: it names every pixel that changed,
+  // in rectangles that can be copied.
+  EXPECT_EQ(frames.changedOutsideDamage(), 0) << "pixels changed outside the damage reported";
+  if (d.kind == Kind::Part) {
+    EXPECT_FALSE(d.rectangles.empty()) << "a frame partly drawn names no rectangle";
+  }
+  for (const glm::ivec4& r : d.rectangles) {
+    const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.z <= kWidth && r.y + r.w <= kHeight;
+    EXPECT_TRUE(r.z > 0 && r.w > 0 && inside)
+        << "the rectangle at " << r.x << ", " << r.y << " of " << r.z << " x " << r.w
+        << " is empty or leaves the screen";
+  }
   EXPECT_LE(d.rectangles.size(), static_cast<size_t>(FrameDamage::kMostRectangles));
   for (size_t i = 0; i < d.rectangles.size(); ++i)
     for (size_t j = i + 1; j < d.rectangles.size(); ++j) {
